Registrations with gaps reach the destination database in different states depending on the table. A product with a NULL or empty name gets 'CONVERTIDO SEM NOME'. Clients, suppliers and carriers get it only for NULL, while accountants, sellers, technicians and kits never do. A blank UF is also copied as blank for clients, suppliers and carriers, and a NULL ATIVO becomes 1 for clients but not for suppliers, accountants, sellers, technicians or kits. In all these queries, a NULL or blank name should give the placeholder, a NULL or blank UF the EMITENTE one, and a NULL ATIVO 1, so that converted records are usable.

The registration queries already contain a policy for incomplete source rows, but each query applies a different part of it. There are three fallbacks: the text 'CONVERTIDO SEM NOME' for a missing name, the UF of the first EMITENTE row for a missing state, and 1 for a missing ATIVO. What I want is one definition of each fallback, used by every query named in the task.

The name rule exists in three strengths today. The stock query tests coalesce(ESTOQUE.NOME,'') against '' and therefore catches both NULL and the empty string. The client and supplier queries use COALESCE(NOME,'CONVERTIDO SEM NOME'), which catches NULL only, and the carrier query does the same around a SUBSTRING. The seller, technician and kit queries only cut the name with corte, and the accountant query passes NOME through a plain word list, so a missing name stays missing in those four.

The cause is that COALESCE looks only at NULL. An empty name is a value like any other to it. A text column that a user has cleared on a form probably holds an empty string rather than NULL, so the case that COALESCE misses is a likely one in real data, not a theoretical one.

The UF has the same weakness. COALESCE(CLIENTES.UF, ...) returns a UF of two blanks unchanged, and the supplier and carrier queries behave alike. ATIVO is simpler, because it is a flag whose fallback is the number 1 and only NULL matters. There the problem is coverage: clients have COALESCE(ATIVO, 1), and products have the same default under the name VENDAVEL, while suppliers, accountants, sellers, technicians and kits copy the bare column.

For text I will reuse the form that the stock query already has, since it is the only one of the name rules that treats empty as missing. A small function, preenchido, builds that CASE from an alias, an expression and a substitute. It sits next to pad and corte, which build column texts in the same way. The multi-argument QString::arg replaces both occurrences of %2 in one pass, so the tested expression and the returned expression cannot drift apart.

I considered COALESCE(NULLIF(x,''), y), which is shorter and gives the same result. I prefer the CASE because the stock query then keeps exactly the SQL text it has now: the function called with NOME and ESTOQUE.NOME produces that string character for character. The stock query can move to the shared definition without any change in what it returns, and the placeholder text then has a single home for all these queries.

Blank strings need a closer look, because the comparison is with '' and not with a trimmed value. The SELECT FIRST 1 syntax points to Firebird, where text comparison ignores trailing blanks, so a UF of two blanks equals ''. A name made only of spaces is caught for the same reason. I therefore do not need TRIM, and a name that has real text after leading spaces is still returned as it is.

On top of preenchido I want two thin builders. colunaNome supplies the placeholder and accepts an optional width, because sellers, technicians and carriers cut the name to 40 characters and kits cut it to 50, while accountants, clients, suppliers and products do not cut it at all. colunaUf supplies the EMITENTE subquery and always names its result UF. The ATIVO column has no parameters, so a constant, kColunaAtivo, is enough, and its text is the one that the client query already uses.

The order of cutting and testing matters a little. The width is applied first and the blank test runs on the cut text, which guarantees that what arrives in the destination is never blank. A name of 60 characters still comes out as its first 40 for a seller, as it does now. The placeholder is 19 characters long, so it fits both the 40 and the 50 character widths without being cut itself.

Take a client with NOME '' and a UF of two blanks, in a source whose first EMITENTE row has UF 'SP'. Under the present lines both COALESCE calls see a non-NULL value, so the client arrives with an empty name and a blank UF. Under the new lines the name becomes 'CONVERTIDO SEM NOME' and the UF becomes 'SP'. A client with NOME 'Ana' and UF 'RJ' gives 'Ana' and 'RJ' both before and after.

Now take a kit with code 7, a NULL name and a NULL ATIVO. Today SUBSTRING of NULL is NULL, so the row arrives as '00007', NULL, NULL. Afterwards it arrives as '00007', 'CONVERTIDO SEM NOME', 1. A kit that was deliberately switched off keeps its 0, because COALESCE replaces nothing but NULL.

One corner of the UF rule deserves a mention. If EMITENTE has no row, or its first row has a NULL UF, the subquery yields NULL. A NULL client UF already ends that way, but a blank one will now end as NULL instead of as blanks. I accept this, because there is no better value to offer and NULL is the honest way to say that the state is unknown.

The accountant query needs slightly different handling because its columns come from a single blank-separated list. I split that list around NOME and ATIVO and insert the two built columns where the plain names stood, so the column order stays the same. Several comments also have to follow the code: the accountant one says that every column passes unchanged, the carrier one explains why COALESCE wraps the SUBSTRING, and the client and supplier ones speak only of NULL.

Tests should pin the stock NOME expression as it is written today, since its text is meant to stay identical. For the other queries, they should check that the name column tests for '' and carries the placeholder, that the cut is still 40 or 50 where it applies, and that ATIVO is wrapped in COALESCE. If a test database is available, rows with NULL, empty and all-blank names, and with NULL and blank UF values, are worth running, because the blank comparison depends on the server and not on this code.

@@ -40,6 +40,34 @@
 }
 // Short form, as with pad: the column is read and named alike.
 QString corte(const QString& coluna, int n) { return corte(coluna, coluna, n); }
+
+// Fallbacks shared by the registrations, so that a gap in the source is filled alike in each of
+// them. The name is already quoted as an SQL literal.
+const QString kSemNome = QStringLiteral("'CONVERTIDO SEM NOME'");
+// The UF given to a registration without one is that of the first EMITENTE row.
+const QString kUfEmitente = QStringLiteral("(SELECT FIRST 1 UF FROM EMITENTE)");
+// A registration whose ATIVO is NULL counts as active; any other value passes as it is.
+const QString kColunaAtivo = QStringLiteral("COALESCE(ATIVO, 1) AS ATIVO");
+
+// Builds a text column named alias that reads expressao, or substituto when expressao is NULL or
+// empty. SQL ignores trailing blanks when it compares text, so a value made only of blanks equals
+// '' and is replaced too. COALESCE alone would catch NULL and let the empty text through.
+QString preenchido(const QString& alias, const QString& expressao, const QString& substituto) {
+    return QStringLiteral("case coalesce(%2,'') when '' then %3 else %2 end AS %1").arg(alias, expressao, substituto);
+}
+
+// Name column that falls back to kSemNome. With n above 0 the name is first cut to n characters, as
+// corte does, and the cut text is the one tested; with n = 0 it is read whole.
+QString colunaNome(const QString& alias, const QString& coluna, int n = 0) {
+    const QString texto = n > 0 ? QStringLiteral("SUBSTRING(%1 FROM 1 FOR %2)").arg(coluna).arg(n) : coluna;
+    return preenchido(alias, texto, kSemNome);
+}
+// Short form for a name that is called NOME on both sides.
+QString colunaNome(int n = 0) { return colunaNome(QStringLiteral("NOME"), QStringLiteral("NOME"), n); }
+
+// UF column that falls back to the EMITENTE one. coluna may be qualified, as the joins require; the
+// result is always named UF.
+QString colunaUf(const QString& coluna) { return preenchido(QStringLiteral("UF"), coluna, kUfEmitente); }
 
 // Joins the items with ", " after SELECT and pastes de after FROM unchanged, so de may carry
 // joins, a WHERE or a GROUP BY, as the client, contact and classification queries do.
@@ -359,41 +387,46 @@
 }
 
 QString TSqlVR7paraBR7::retornarSqlContabilista() const {
-    // Every column passes under its own name and unchanged, so each name must exist as written in
-    // the source CONTABILISTA.
-    return select(palavras("COD_CONTABILISTA NOME CPF CRC CNPJ CEP ENDERECO NUMERO COMPLEMENTO BAIRRO FONE FAX "
-                           "EMAIL COD_MUN ATIVO"),
+    // Every column keeps its own name, so each name must exist as written in the source
+    // CONTABILISTA. A NULL or blank NOME gets the placeholder and a NULL ATIVO becomes 1; the
+    // other columns pass unchanged.
+    return select(palavras("COD_CONTABILISTA")
+                      << colunaNome()
+                      << palavras("CPF CRC CNPJ CEP ENDERECO NUMERO COMPLEMENTO BAIRRO FONE FAX EMAIL COD_MUN")
+                      << kColunaAtivo,
                   QStringLiteral("CONTABILISTA"));
 }
 
 QString TSqlVR7paraBR7::retornarSqlVendedor() const {
     // Seller codes become three digits (7 gives '007'), the width the client query uses for its
-    // VENDEDOR column, so the reference still matches. RECEBER 'N' or 'R' becomes the ACERTO
-    // wording; any other value, NULL included, yields NULL.
+    // VENDEDOR column, so the reference still matches. The name is cut to 40 characters, a NULL or
+    // blank one gets the placeholder, and a NULL ATIVO becomes 1. RECEBER 'N' or 'R' becomes the
+    // ACERTO wording; any other value, NULL included, yields NULL.
     return select(
-        {pad(QStringLiteral("CODIGO"), 3), corte(QStringLiteral("NOME"), 40), corte(QStringLiteral("REGIAO"), 30),
+        {pad(QStringLiteral("CODIGO"), 3), colunaNome(40), corte(QStringLiteral("REGIAO"), 30),
          QStringLiteral("TELEFONE"), QStringLiteral("RG"), QStringLiteral("CPF"),
          QStringLiteral("CASE RECEBER WHEN 'N' THEN 'NA VENDA' WHEN 'R' THEN 'AO RECEBER' END AS ACERTO"),
          QStringLiteral("PAGO"), QStringLiteral("A_PAGAR AS PAGAR"), QStringLiteral("ATRASADO"),
-         QStringLiteral("COMISSAO"), QStringLiteral("ATIVO"), QStringLiteral("EMAIL")},
+         QStringLiteral("COMISSAO"), kColunaAtivo, QStringLiteral("EMAIL")},
         QStringLiteral("VENDEDOR"));
 }
 
 QString TSqlVR7paraBR7::retornarSqlClientes() const {
     // The two LEFT JOINs keep every client, even one with no companion rows, whose columns then
     // read NULL; a client with two rows in one companion table comes out once per row. CODIGO is
-    // qualified because the ON clauses show all three tables carry it. A NULL name becomes the
-    // placeholder, a NULL ATIVO becomes 1, and a NULL UF takes the UF of the first EMITENTE row.
-    // Codes become five digits; COD_CONVENIO is padded to five and named CONVENIO.
+    // qualified because the ON clauses show all three tables carry it. A NULL or blank name
+    // becomes the placeholder, a NULL ATIVO becomes 1, and a NULL or blank UF takes the UF of the
+    // first EMITENTE row. Codes become five digits; COD_CONVENIO is padded to five and named
+    // CONVENIO.
     return select(
         {pad(QStringLiteral("CODIGO"), QStringLiteral("CLIENTES.CODIGO"), 5),
-         QStringLiteral("COALESCE(NOME,'CONVERTIDO SEM NOME') AS NOME"),
+         colunaNome(),
          QStringLiteral("ULTIMA_VENDA"),
          QStringLiteral("NASCIMENTO AS DATA_NASC"),
-         QStringLiteral("COALESCE(ATIVO, 1) AS ATIVO"),
+         kColunaAtivo,
          QStringLiteral("FANTASIA AS NOME_FANTASIA"),
          QStringLiteral("CNPJ"),
-         QStringLiteral("COALESCE(CLIENTES.UF, (SELECT FIRST 1 UF FROM EMITENTE)) AS UF"),
+         colunaUf(QStringLiteral("CLIENTES.UF")),
          QStringLiteral("IE"),
          corte(QStringLiteral("CONTATO"), 35),
          QStringLiteral("RG"),
@@ -488,8 +521,7 @@
          QStringLiteral("ESTOQUE.BARRAS AS BARRAS"),
          QStringLiteral("PADRAO_BARRAS AS PADRAO"),
          QStringLiteral("FONTE_BARRAS AS FONTE"),
-         QStringLiteral(
-             "case coalesce(ESTOQUE.NOME,'') when '' then 'CONVERTIDO SEM NOME' else ESTOQUE.NOME end AS NOME"),
+         colunaNome(QStringLiteral("NOME"), QStringLiteral("ESTOQUE.NOME")),
          QStringLiteral("CASE WHEN GRUPO > 0 THEN LPAD(GRUPO,4,'0') END AS GRUPO"),
          QStringLiteral("COALESCE(COD_ANP, '001') AS COD_TRIB"),
          QStringLiteral("coalesce(ATIVO,1) AS VENDAVEL"),
@@ -565,8 +597,9 @@
 }
 
 QString TSqlVR7paraBR7::retornarSqlTecnicos() const {
-    // Three-digit codes, with names cut to 40 characters.
-    return select({pad(QStringLiteral("CODIGO"), 3), corte(QStringLiteral("NOME"), 40), QStringLiteral("ATIVO"),
+    // Three-digit codes, with names cut to 40 characters. A NULL or blank name gets the
+    // placeholder and a NULL ATIVO becomes 1.
+    return select({pad(QStringLiteral("CODIGO"), 3), colunaNome(40), kColunaAtivo,
                    QStringLiteral("RG"), QStringLiteral("CPF"), QStringLiteral("TELEFONE"), QStringLiteral("CELULAR"),
                    QStringLiteral("OPERADOR")},
                   QStringLiteral("TECNICOS"));
@@ -598,16 +631,17 @@
 QString TSqlVR7paraBR7::retornarSqlFornecedores() const {
     // Built like the client query: the LEFT JOINs keep suppliers without companion rows,
     // FORNECEDORES.CODIGO is qualified because all three tables carry it, codes become five
-    // digits, a NULL name gets the placeholder, and a NULL UF takes the first EMITENTE row's.
-    // These five-digit codes are the ones FOR_ESTOQUE and ESTFORNE refer to.
+    // digits, a NULL or blank name gets the placeholder, a NULL ATIVO becomes 1, and a NULL or
+    // blank UF takes the first EMITENTE row's. These five-digit codes are the ones FOR_ESTOQUE and
+    // ESTFORNE refer to.
     return select(
         {pad(QStringLiteral("CODIGO"), QStringLiteral("FORNECEDORES.CODIGO"), 5),
-         QStringLiteral("COALESCE(NOME,'CONVERTIDO SEM NOME') AS NOME"),
+         colunaNome(),
          QStringLiteral("ULTIMA_COMPRA"),
-         QStringLiteral("ATIVO"),
+         kColunaAtivo,
          QStringLiteral("FANTASIA AS NOME_FANTASIA"),
          QStringLiteral("CNPJ"),
-         QStringLiteral("COALESCE(FORNECEDORES.UF, (SELECT FIRST 1 UF FROM EMITENTE)) AS UF"),
+         colunaUf(QStringLiteral("FORNECEDORES.UF")),
          QStringLiteral("IE"),
          corte(QStringLiteral("CONTATO"), 35),
          QStringLiteral("RG"),
@@ -634,14 +668,15 @@
 }
 
 QString TSqlVR7paraBR7::retornarSqlTransportadora() const {
-    // COALESCE wraps the SUBSTRING because the SUBSTRING of a NULL name is NULL, so a missing name
-    // still gets the placeholder. RESPONSAVEL is read, cut to 35 and named CONTATO, and a NULL UF
-    // takes the first EMITENTE row's.
+    // NOME is cut to 40 and named RAZAO_SOCIAL. The SUBSTRING of a NULL name is NULL and that of a
+    // blank name is blank, so testing the cut text still gives a missing name the placeholder.
+    // RESPONSAVEL is read, cut to 35 and named CONTATO, and a NULL or blank UF takes the first
+    // EMITENTE row's.
     return select({pad(QStringLiteral("CODIGO"), 5),
-                   QStringLiteral("COALESCE(SUBSTRING(NOME FROM 1 FOR 40), 'CONVERTIDO SEM NOME') AS RAZAO_SOCIAL"),
+                   colunaNome(QStringLiteral("RAZAO_SOCIAL"), QStringLiteral("NOME"), 40),
                    corte(QStringLiteral("ENDERECO"), 40),
                    corte(QStringLiteral("CIDADE"), 35),
-                   QStringLiteral("COALESCE(UF, (SELECT FIRST 1 UF FROM EMITENTE)) AS UF"),
+                   colunaUf(QStringLiteral("UF")),
                    QStringLiteral("TELEFONE"),
                    QStringLiteral("CNPJ"),
                    QStringLiteral("IE"),
@@ -699,9 +734,9 @@
 }
 
 QString TSqlVR7paraBR7::retornarSqlKits() const {
-    // Five-digit kit codes, with names cut to 50 characters.
-    return select({pad(QStringLiteral("CODIGO"), 5), corte(QStringLiteral("NOME"), 50), QStringLiteral("ATIVO")},
-                  QStringLiteral("KITS"));
+    // Five-digit kit codes, with names cut to 50 characters. A NULL or blank name gets the
+    // placeholder and a NULL ATIVO becomes 1.
+    return select({pad(QStringLiteral("CODIGO"), 5), colunaNome(50), kColunaAtivo}, QStringLiteral("KITS"));
 }
 
 QString TSqlVR7paraBR7::retornarSqlKitsProd() const {
